The tests for pdf417_sequence_stream leave part of the header's promise about the read function unchecked. Nothing notices a call to the read function after it has returned 0. Nothing shows that the symbols, or the offsets in error messages, stay the same when reads are very short or fill the buffer. The automatic file ID is compared only between unrelated inputs, so the PDF417_STREAM_ID_BYTES limit is not pinned, and a symbol that cannot be decoded still passes the ID length check. Please cover these points, because callers write their read functions against that text.

The header makes several precise promises to whoever writes a read function for pdf417_sequence_stream. A read may give fewer bytes than asked for, a return of 0 ends the reading and the function is not called again in that reading, and without a rewind function the automatic file ID comes from the first PDF417_STREAM_ID_BYTES bytes. These are the points a caller relies on with a pipe or a socket, where short reads are normal and a read after the end can block. I want the tests to hold the library to each of them.

The first gap is in the test reader. ReadSource works out n, copies that many bytes, adds n to source.at and returns it. At the end of the data n is 0, and a further call simply gives 0 once more. Source counts calls in reads, but that total does not say whether a call came before or after the end. A stream that asked again after the 0 would therefore go unnoticed.

I close this gap in Source itself instead of writing a separate reader for one test. An ended flag remembers that the current reading has been given its 0, and readsAfterEnd counts the calls that arrive while the flag is set. ReadSource tests the flag before updating it, so the call that delivers the 0 is not counted and the next one is. For a source of 16 bytes read whole, the first call gives 16, the second gives 0 and sets ended, and a third would raise readsAfterEnd to 1. Today that third call leaves no trace except one more in reads.

The promise is made for each reading, so RewindSource has to clear the flag. Without that, the first call of the second reading would count as a call after the end, and every successful case with a rewind function would fail wrongly. A failed rewind returns before this point and leaves the flag alone, which fits the fact that no new reading has begun. The counter itself is not cleared, so a breach in the first reading is still visible when the test looks at the end.

With the counter in place, the comparison with the in-memory sequence can check it for every case, right beside the check that the joined bytes equal the input. The failure cases can check it too. They are worth including because an empty input gets its 0 on the very first call, and because a second reading of a different length reaches its end at another place than the first one did. The header gives no exception for calls that fail, so 0 is the right expectation there as well.

The second gap is the file ID test. Its inputs a and b come from two seeds, so they differ practically everywhere. The check that their IDs differ would pass whether the library used 16 bytes, 2,785 bytes or some other length. The header names a constant for this, and a caller may reason from it about which inputs share an ID, so the limit deserves a check from both sides.

I therefore derive inputs from a by inverting a single byte. PDF417_STREAM_ID_BYTES is 2785, so the last byte that counts is at offset 2784 and the first that does not is at offset 2785. Changing offset 2784 must give another ID in one reading, while changing offset 2785, or the last byte of the 5,000, must give the same ID. Under the present lines neither side is tried. An implementation that used one byte too few would fail the first of these checks, and one that used a byte too many would almost certainly fail the second.

The same inputs are useful with a rewind function, where the header says that the ID comes from all of the data. There, a change at offset 2785 or in the last byte has to show up in the ID. This needs default options, because the segment count may stay on when there are two readings, so idOf takes a rewind argument and picks between two options objects. One-reading calls keep macro-segment-count off, as the library requires.

Only the first symbol is decoded, and that is enough. PDF417_MAX_DATA is 2710, so the first symbol cannot hold the byte at offset 2784, and the changed byte never lies in the data of the symbol being read. Whatever difference appears in sequenceId comes from how the ID was made. Six digits do allow two inputs to collide, but the inputs are fixed by their seeds, so the outcome does not vary from run to run, and the chance that a given pair collides is about one in a million for any reasonable digest.

There is also a quiet weakness in idOf. When the symbol cannot be decoded it returns the text "unread", which has exactly six characters, so the check that the ID has size 6 accepts it. At present only the inequality between a and b would reveal that nothing was read. My new equality checks would suffer in the same way, since "unread" equals "unread". I make idOf expect a decoded symbol each time, so an unreadable picture fails where it happens and the comparisons afterwards speak of real IDs. The fallback text remains only to give the lambda a value to return.

The third gap is the size of the reads. For this I run the same input with several values of chunk and compare every picture with those of a run at the usual value. The sizes are 1, 7, one below the ID window, exactly the ID window, and SIZE_MAX, which fills whatever buffer is offered. The two sizes around the window matter in a single reading, where the library probably gathers the first bytes for the ID before it cuts the first symbol. A library that took the first read for the whole window would give another ID with a chunk of 1, and the pictures would differ.

The input for that test joins 4,000 random bytes, 3,000 digits and 3,025 bytes of text, 10,025 bytes in all. Mixed content matters because the choice of compaction depends on runs, and a short read can end in the middle of one. With a chunk of 1, one reading takes 10,025 calls that give a byte and one that gives 0. I compare the pictures inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of whole BMP files would print a great deal and explain little. The indices and counts are short, so they are compared directly.

Errors need the same treatment, since an offset in a message should count bytes of the input and not reads. I use two failures that the first reading finds: a read error at 10,000 bytes, and the byte 0x78 at offset 4,000 under numeric compaction. For every read size, the code, the position in the message and the absence of any symbol must stay as they are. I leave out failures in a single reading here, because how many symbols are handed over before them may depend on how far the library reads ahead, and the header promises nothing about that.

I considered a read function that returns random sizes, but a fixed list names the interesting borders and makes a failure easy to repeat, so each message carries the size that was used. None of this changes the library, and no existing expectation is loosened. What the new checks require rests on the header's text and on message fragments with the same positions that the library already reports for these inputs.

@@ -74,6 +74,11 @@
   int reading = 1;
   // Counts calls, failed ones included, so that a test can show that nothing was read at all.
   int reads = 0;
+  // True once the current reading has been given its 0. The header promises that the read function
+  // is not called again in that reading, which matters for a pipe or a terminal.
+  bool ended = false;
+  // Calls that broke that promise, over all readings.
+  int readsAfterEnd = 0;
 
   // The switch to the second data happens from reading 2 on. An empty `second` means the same data
   // again, so this struct cannot describe a second reading without bytes.
@@ -95,6 +100,9 @@
   // sizes are asked for. The message's "10,000 bytes" can then be checked to the byte.
   if (source.reading == source.failOn) n = std::min(n, source.failAt - source.at);
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(source.at), n, buffer);
+  // Tested before it is set, so the call that gives the 0 is not counted and any later one is.
+  if (source.ended) ++source.readsAfterEnd;
+  source.ended = n == 0;
   source.at += n;
   return static_cast<long>(n);
 }
@@ -108,6 +116,8 @@
   // The new number does two things: Current() may now give the second data, and a failure set for
   // reading 2 becomes active while one set for reading 1 no longer applies.
   ++source.reading;
+  // The end belongs to one reading: after a rewind the read function may be called again.
+  source.ended = false;
   return 0;
 }
 
@@ -206,6 +216,7 @@
     ASSERT_EQ(Stream(options.get(), source, c.rewind, taken), PDF417_OK) << c.name << ": " << pdf417_last_error();
     EXPECT_STREQ(pdf417_last_error(), "") << c.name;
     EXPECT_EQ(taken.joined, c.data) << c.name;
+    EXPECT_EQ(source.readsAfterEnd, 0) << c.name << ": read again after the end";
 
     pdf417_sequence* made = nullptr;
     // Uses the same options object as the stream, so any difference in the result comes from the
@@ -254,23 +265,45 @@
   }
 }
 
-// Without a second reading the automatic file ID comes from the first bytes:
-// two inputs that differ there get two IDs, and one input always the same.
+// Without a second reading the automatic file ID comes from the first
+// PDF417_STREAM_ID_BYTES bytes: two inputs that differ there get two IDs, two
+// that differ only after them the same. With one it comes from all the data.
 TEST(CApiStream, OneReadingTakesTheFileIdFromTheFirstBytes) {
-  const OptionsPtr options = Options({{"macro-segment-count", "false"}});
-  // Each call builds a new Source and so reads from the first byte again. If no symbol could be
-  // read for either input, both would give "unread" and the check that two IDs differ would fail.
-  auto idOf = [&](const Bytes& data) {
+  const OptionsPtr once = Options({{"macro-segment-count", "false"}});
+  const OptionsPtr twice = Options({});
+  // Each call builds a new Source and so reads from the first byte again. A symbol that cannot be
+  // read fails here, as two equal "unread" would otherwise pass for two equal IDs.
+  auto idOf = [&](const Bytes& data, bool rewind) {
     Source source{data};
     Taken taken;
-    EXPECT_EQ(Stream(options.get(), source, false, taken), PDF417_OK) << pdf417_last_error();
+    EXPECT_EQ(Stream(rewind ? twice.get() : once.get(), source, rewind, taken), PDF417_OK) << pdf417_last_error();
     const auto decoded = taken.pictures.empty() ? std::nullopt : ReadBmp(taken.pictures[0]);
+    EXPECT_TRUE(decoded) << "the first symbol cannot be read";
     return decoded ? decoded->sequenceId : std::string("unread");
   };
   const Bytes a = RandomBytes(5000, 1), b = RandomBytes(5000, 2);
-  EXPECT_EQ(idOf(a), idOf(a));
-  EXPECT_NE(idOf(a), idOf(b));
-  EXPECT_EQ(idOf(a).size(), 6u);
+  const std::string idOnce = idOf(a, false);
+  EXPECT_EQ(idOnce, idOf(a, false));
+  EXPECT_NE(idOnce, idOf(b, false));
+  EXPECT_EQ(idOnce.size(), 6u);
+
+  // The input `a` with one byte inverted. No symbol holds as many bytes as the ID is made from, so
+  // the bytes changed below are not in the first symbol and can reach it through the ID alone.
+  auto changedAt = [&](std::size_t offset) {
+    Bytes bytes = a;
+    bytes[offset] = static_cast<std::uint8_t>(~bytes[offset]);
+    return bytes;
+  };
+  const Bytes lastInside = changedAt(PDF417_STREAM_ID_BYTES - 1);
+  const Bytes firstOutside = changedAt(PDF417_STREAM_ID_BYTES);
+  const Bytes veryLast = changedAt(a.size() - 1);
+  EXPECT_NE(idOnce, idOf(lastInside, false));
+  EXPECT_EQ(idOnce, idOf(firstOutside, false));
+  EXPECT_EQ(idOnce, idOf(veryLast, false));
+
+  const std::string idTwice = idOf(a, true);
+  EXPECT_NE(idTwice, idOf(firstOutside, true));
+  EXPECT_NE(idTwice, idOf(veryLast, true));
 }
 
 // Every way the stream can fail: the code, the words, and how many symbols
@@ -359,6 +392,7 @@
     for (const std::string& words : c.says) {
       EXPECT_NE(error.find(words), std::string::npos) << c.name << ": '" << words << "' not in: " << error;
     }
+    EXPECT_EQ(source.readsAfterEnd, 0) << c.name << ": read again after the end";
     if (c.taken == SIZE_MAX) {
       EXPECT_GT(taken.indices.size(), 0u) << c.name;
     } else {
@@ -368,6 +402,79 @@
       // An impossible combination of arguments has to be refused before the read function is
       // called, because bytes taken from a source that cannot rewind would be lost to the caller.
       EXPECT_EQ(source.reads, 0) << c.name << ": read before refusing";
+    }
+  }
+}
+
+// The most that one read gives: a single byte, a few, both sides of the file ID's window, and
+// SIZE_MAX for a read function that always fills the buffer.
+constexpr std::size_t kReadSizes[] = {1, 7, PDF417_STREAM_ID_BYTES - 1, PDF417_STREAM_ID_BYTES, SIZE_MAX};
+
+// How the read function cuts the data is its own affair: the symbols are the
+// same to the pixel, in two readings and in one.
+TEST(CApiStream, TheSizesOfTheReadsDoNotChangeTheSymbols) {
+  // Bytes, digits and text in one input, so that short reads also end inside a run.
+  Bytes data = RandomBytes(4000, 11);
+  data.insert(data.end(), 3000, '7');
+  const Bytes text = ToBytes(std::string(3000, 'Q') + " and some lower case text");
+  data.insert(data.end(), text.begin(), text.end());
+  for (const bool rewind : {true, false}) {
+    const OptionsPtr options = Options(rewind ? Settings{} : Settings{{"macro-segment-count", "false"}});
+    // Keeps the usual chunk, the one that the comparison with the sequence in memory is made with.
+    Source usual{data};
+    Taken expected;
+    ASSERT_EQ(Stream(options.get(), usual, rewind, expected), PDF417_OK) << pdf417_last_error();
+    ASSERT_GT(expected.pictures.size(), 1u);
+    for (const std::size_t size : kReadSizes) {
+      const std::string name =
+          std::string(rewind ? "two readings" : "one reading") + ", at most " + std::to_string(size) + " bytes a read";
+      Source source{data};
+      source.chunk = size;
+      Taken taken;
+      ASSERT_EQ(Stream(options.get(), source, rewind, taken), PDF417_OK) << name << ": " << pdf417_last_error();
+      EXPECT_EQ(taken.indices, expected.indices) << name;
+      EXPECT_EQ(taken.counts, expected.counts) << name;
+      // Compared outside the macro's arguments' printing: a failure would print whole pictures.
+      EXPECT_TRUE(taken.joined == data) << name;
+      EXPECT_TRUE(taken.pictures == expected.pictures) << name;
+      EXPECT_EQ(source.reading, rewind ? 2 : 1) << name;
+      EXPECT_EQ(source.readsAfterEnd, 0) << name << ": read again after the end";
+    }
+  }
+}
+
+// A position in a message counts bytes of the input, not reads, so it stays
+// where it is however the data comes. Both failures are found on the first
+// reading, before any symbol is made.
+TEST(CApiStream, TheSizesOfTheReadsDoNotMoveAFailure) {
+  Source breaksOff{RandomBytes(20000, 3)};
+  breaksOff.failAt = 10000;
+  Bytes digits(6000, '3');
+  digits[4000] = 'x';
+  struct Case {
+    const char* name;
+    Source source;
+    Settings settings;
+    int code;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"a read error", breaksOff, {}, PDF417_ERROR_CANNOT_READ, "the read function failed after 10,000 bytes"},
+      {"a byte that numeric compaction cannot carry", Source{digits}, {{"compaction", "numeric"}},
+       PDF417_ERROR_DATA_NOT_ENCODABLE, "the byte 0x78 at offset 4,000"},
+  };
+  for (const Case& c : cases) {
+    const OptionsPtr options = Options(c.settings);
+    for (const std::size_t size : kReadSizes) {
+      Source source = c.source;
+      source.chunk = size;
+      Taken taken;
+      EXPECT_EQ(Stream(options.get(), source, true, taken), c.code) << c.name << ", at most " << size << " a read";
+      const std::string error = pdf417_last_error();
+      EXPECT_NE(error.find(c.says), std::string::npos)
+          << c.name << ", at most " << size << " a read: '" << c.says << "' not in: " << error;
+      EXPECT_TRUE(taken.indices.empty()) << c.name << ", at most " << size << " a read";
+      EXPECT_EQ(source.readsAfterEnd, 0) << c.name << ", at most " << size << " a read";
     }
   }
 }
